Writing a code block goes through three layouts: no numbers or marks, inline numbers or marked lines, and the line-number table. Each layout repeats the same steps for the code part, including the early exit when the tokens are not whole. The rule that a last line without a newline still counts is also written twice, once for tokens and once for source text. Please give each of these rules a single home, so that a later fix cannot reach one layout or one count and miss another. The HTML, the line counts and the failure results must stay exactly as they are.

The weak spot is `writeHighlighted`. It has three ways to lay out a block, and each of them constructs a `CodeHtmlWriter`, passes it to `writeTokens`, returns false if that call reports tokens that were not whole, and otherwise calls `writer.end()`. Only the two arguments after `out` differ: the marked-line flags and the pointer to the line numbers. That is one protocol written out three times.

The protocol matters because its order carries meaning. `end()` must run after the last token and must not run when the tokens were not whole, and in the table layout it must run before the closing table tags are appended to `out`. If someone changes how the writer is finished, three places have to follow. Missing one would give a fault that shows up in a single layout, probably the table, since blocks without numbers are likely to be the common case.

The second duplication is smaller but of the same nature. `countLines` exists for a token span and for a `std::string_view`, and both finish with the same decision: take the number of newlines, and add one if the text does not end in a newline. The token version expresses emptiness by starting `last` at a newline, while the source version tests `source.empty()` separately. The two have to agree, because a block formatted from tokens and the same block formatted from its source should get the same number column.

For the code part I want one helper, `writeCode`, which takes the output string, the flags, the number pointer and the token callable. It returns what `writeTokens` makes of the block: false without calling `end()`, or true after calling it. The two simpler layouts can then return its result directly. The table layout checks the result, because it still has closing markup to append when the code was written completely.

I considered merging the layouts instead, by computing the flags and the number pointer first and having one writer at the bottom with the table markup around it under conditions. That would also leave a single writer, but the table test would be needed both before and after the code. The shortcut that avoids counting lines when there are neither numbers nor marks would also have to be worked into the setup. Three short branches that call one helper read more easily, and the shortcut stays where it is.

The number column is worth separating at the same time. With the writer steps gone, the loop over the lines is the bulk of the table branch, and it has nothing to do with tokens. `appendNumberColumn` takes the numbers and the flags and writes the whole `pre` element, from its opening tag to its closing tag. The branch is then left with the table's own tags, and each function opens and closes the same element.

The column loop can run to `marked.size()` rather than take the line count as another argument. The flags come from `markedLineFlags(options.highlightedLines, lines)`, which probably returns exactly one flag per line, and I have to confirm that before relying on it. The present loop already indexes `marked` for every line below `lines`, so the vector cannot be shorter than that. What remains to check is that it is not longer.

For the counts, `linesOf` takes the number of newlines and the last byte. The token version passes its running `last`, and the source version passes `source.back()`, or a newline when the source is empty. I prefer this to turning the source into a single token and calling the other overload, because a token needs a `TokenKind` that would mean nothing there. The conditional on `source.empty()` also keeps `back()` from being called on an empty view.

Take the source "a\nb" in the table layout, numbered from 1, with line 2 marked. The present source count finds one newline and a last byte of 'b', so it returns 2, and `linesOf(1, 'b')` gives 2 as well. In both forms the first number is written as `<span class="lnt">1`, a newline and `</span>`, and the second has the same shape inside `<span class="hl">`. The opening `pre` tag now comes from the helper rather than from the end of the table's first string, but the bytes follow one another in the same order.

The empty source is the other input worth following. Today `source.empty()` selects the newline count, which is 0. Under the new form the byte passed is a newline, so `linesOf(0, '\n')` is 0 too. An empty token list gives the same result, because `last` never moves from its starting value. The table then has a number column with an opening and a closing `pre` tag and nothing between them, exactly as the present loop leaves it when `lines` is 0.

Lifetimes need a look because the writer keeps references to what it is given. `noMarkedLines`, `marked` and `numbers` all remain locals of `writeHighlighted`, while the writer now lives inside `writeCode`, so it is gone before any of them. In the table layout the writer is now destroyed before the closing tags are appended rather than after them. That is harmless, since `end()` has already handed everything over by then. The callable is passed on by const reference, which suits lambdas that are not `mutable`.

The failure path is the one I would least like to disturb, because the fenced-code caller falls back to `appendPlainCode` when `appendHighlightedSource` returns false. An existing unit test covers a broken lexer with default options and compares streamed output with `formatHighlighted`, also with default options. Useful additions would compare the same two entry points in the table and inline layouts with a marked line, for sources with and without a final newline and for the empty source. A broken lexer in the table layout should leave the output string as it was, since by that point the number column has already been written.

@@ -18,6 +18,12 @@
 namespace tolva::highlight {
 namespace {
 
+// The lines of a text that holds `newlines` newlines and ends in the byte `last`: a last line
+// without its newline counts too. For an empty text `last` is '\n', which makes it 0 lines.
+std::size_t linesOf(std::size_t newlines, char last) {
+  return last == '\n' ? newlines : newlines + 1;
+}
+
 // Starting with a newline as the last byte makes an empty token list count as 0 lines. Tokens
 // "a\n" and "b" hold one newline and end without one, which gives 2.
 std::size_t countLines(std::span<const Token> tokens) {
@@ -28,13 +34,12 @@
     // An empty token has no last byte to read, so the previous token's byte stays in force.
     if (!token.text.empty()) last = token.text.back();
   }
-  return last == '\n' ? lines : lines + 1;
+  return linesOf(lines, last);
 }
 
 // The lines of a source, the last one counted even without its newline.
 std::size_t countLines(std::string_view source) {
-  const std::size_t lines = text::countOf<'\n'>(source);
-  return source.empty() || source.back() == '\n' ? lines : lines + 1;
+  return linesOf(text::countOf<'\n'>(source), source.empty() ? '\n' : source.back());
 }
 
 std::vector<bool> markedLineFlags(const std::vector<LineRange>& ranges, std::size_t lineCount) {
@@ -49,6 +54,33 @@
   return flags;
 }
 
+// Writes the number column of the table layout: one number per flag in
+// `marked`, those of marked lines in a span of class "hl".
+void appendNumberColumn(std::string& out, const LineNumbers& numbers, const std::vector<bool>& marked) {
+  out += "<pre class=\"hilite\">";
+  for (std::size_t line = 0; line < marked.size(); ++line) {
+    if (marked[line]) out += "<span class=\"hl\">";
+    out += "<span class=\"lnt\">";
+    numbers.append(out, line);
+    out += "\n</span>";
+    if (marked[line]) out += "</span>";
+  }
+  out += "</pre>";
+}
+
+// Writes the code part of a block, which is the same in every layout but for
+// the marked lines and the numbers inside the lines (`numbers` is null for
+// none). False, with part of the code written, when `writeTokens` says that
+// the tokens were not whole; the writer is not ended then.
+template <class WriteTokens>
+bool writeCode(std::string& out, const std::vector<bool>& marked, const LineNumbers* numbers,
+               const WriteTokens& writeTokens) {
+  CodeHtmlWriter writer(out, marked, numbers);
+  if (!writeTokens(writer)) return false;
+  writer.end();
+  return true;
+}
+
 // Writes the highlighted form of a block in the layout `options` ask for.
 // `writeTokens` hands the block's tokens to the sink it is given and says
 // whether they were whole; `lineCount` counts the block's lines, which only
@@ -60,10 +92,7 @@
   // With neither numbers nor marks the lines are not counted, which saves a pass over the text.
   if (options.lineNumbers == LineNumberStyle::none && options.highlightedLines.empty()) {
     const std::vector<bool> noMarkedLines;
-    CodeHtmlWriter writer(out, noMarkedLines, nullptr);
-    if (!writeTokens(writer)) return false;
-    writer.end();
-    return true;
+    return writeCode(out, noMarkedLines, nullptr, writeTokens);
   }
   const std::size_t lines = lineCount();
   const std::vector<bool> marked = markedLineFlags(options.highlightedLines, lines);
@@ -71,25 +100,15 @@
   if (options.lineNumbers != LineNumberStyle::table) {
     // This branch also serves marked lines without numbers, and then the writer gets a null
     // pointer.
-    CodeHtmlWriter writer(out, marked, options.lineNumbers == LineNumberStyle::inlined ? &numbers : nullptr);
-    if (!writeTokens(writer)) return false;
-    writer.end();
-    return true;
+    const LineNumbers* inlined = options.lineNumbers == LineNumberStyle::inlined ? &numbers : nullptr;
+    return writeCode(out, marked, inlined, writeTokens);
   }
   // The number column is written whole before the code cell, so the line count must be known
   // before the first token arrives.
-  out += "<div class=\"hilite\">\n<table class=\"lntable\"><tr><td class=\"lntd\">\n<pre class=\"hilite\">";
-  for (std::size_t line = 0; line < lines; ++line) {
-    if (marked[line]) out += "<span class=\"hl\">";
-    out += "<span class=\"lnt\">";
-    numbers.append(out, line);
-    out += "\n</span>";
-    if (marked[line]) out += "</span>";
-  }
-  out += "</pre></td>\n<td class=\"lntd\">\n";
-  CodeHtmlWriter writer(out, marked, nullptr);
-  if (!writeTokens(writer)) return false;
-  writer.end();
+  out += "<div class=\"hilite\">\n<table class=\"lntable\"><tr><td class=\"lntd\">\n";
+  appendNumberColumn(out, numbers, marked);
+  out += "</td>\n<td class=\"lntd\">\n";
+  if (!writeCode(out, marked, nullptr, writeTokens)) return false;
   out += "</td></tr></table>\n</div>\n";
   return true;
 }
